Two driver failures in the renderer leave no trace in the log. Setup can give up because of a GL error without a word, and the limit on frames in flight can stop holding when waiting for an old frame times out or fails. Log an error with the GL code for the first and a single warning per kind for the second, so such failures can be diagnosed. Behaviour otherwise stays the same.

Both gaps have the same shape: GL hands back a result that explains a failure, and the renderer throws it away. Setup ends by comparing gl::GetError() with GL_NO_ERROR and returning the outcome, so the code itself is lost. Whoever asked for a renderer then probably just gets none, with no hint why. In LimitFramesInFlight the return value of gl::ClientWaitSync is ignored, although the comment above it already expects a driver that never signals.

Take a driver that runs out of memory while the buffers are made. GetError returns GL_OUT_OF_MEMORY, which is 0x0505, the comparison is false, and Setup returns false in silence. With the change Setup still returns false, but first logs an error ending in "GL error 0x0505". I format the code in hexadecimal because the GL headers list it that way, and that needs <cstdio> for std::snprintf. The flag may also have been raised by a GL call made earlier, so the code is a clue and not proof that the buffers are at fault; a comment says so. Clearing the flag beforehand would avoid the doubt, but it would let Setup succeed where it fails today, and that is a different change.

For the wait, take a limit of 2 with three fences held. The loop waits up to a second for the oldest one. If the result is GL_TIMEOUT_EXPIRED, the present lines delete the fence and erase it, two remain, and the loop ends as if the frame were finished. The application calls this with a limit of 2 when it runs headless, so a stuck driver there shows up only as one-second stalls and perhaps growing memory. With the change the fence is dropped in the same way, but a warning says that the limit may not hold. GL_WAIT_FAILED gets its own text, because it points to an unusable fence and not to a slow driver. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED are the good results and stay silent.

I use Log::WarningOnce for the wait, since the same failure can come back on each frame and would otherwise flood the log. It recognises repeats by their exact text, so both messages are fixed strings without a counter or a fence value. I also do not call gl::GetError after a failed wait: reading it clears the flag, and a later check that relies on the flag could then come out differently. Keeping the fence for another try after a timeout is no option either, because the loop would go on waiting for the same fence, which is the hang that the one-second bound prevents.

A test can pin down the Setup case by raising a GL error just before a renderer is created, capturing the log and looking for the code, provided that nothing in between reads the flag. The two wait results are hard to provoke with a real driver. A test there can at least check that ordinary calls with a limit of 2 log neither warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -113,7 +114,15 @@
     cells_.assign(static_cast<std::size_t>(kGrid * kGrid), Cell{});
     uploadVertices_.reserve(4096);
     uploadIndices_.reserve(6144);
-    return gl::GetError() == GL_NO_ERROR;
+    if (const GLenum error = gl::GetError(); error != GL_NO_ERROR) {
+        // In hexadecimal, as the GL headers list the codes. The flag may also have been raised by a
+        // GL call made before this function, so the code is a clue and not proof.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+        Log::Error(std::string("Renderer: setting up the vertex array and buffers failed, GL error ") + code);
+        return false;
+    }
+    return true;
 }
 
 Renderer::~Renderer() {
@@ -137,7 +146,20 @@
     while (framesInFlight_.size() > std::max<std::size_t>(framesInFlight, 1)) {
         auto oldest = static_cast<GLsync>(framesInFlight_.front());
         // A second at most: a driver that never signals must not hang the game.
-        gl::ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
+        const GLenum waited = gl::ClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000ull);
+        // The fence is dropped whatever the wait returned, so after either of these results more
+        // frames than the limit may be in flight. It can happen again on each frame: the texts are
+        // fixed, so that WarningOnce recognises the repeats. The GL error flag of a failed wait is
+        // left unread, because reading it would clear it for later checks.
+        if (waited == GL_TIMEOUT_EXPIRED) {
+            Log::WarningOnce(
+                "Renderer: a presented frame was not finished after waiting a second; "
+                "the limit on frames in flight may not hold");
+        } else if (waited == GL_WAIT_FAILED) {
+            Log::WarningOnce(
+                "Renderer: waiting for a presented frame failed; "
+                "the limit on frames in flight may not hold");
+        }
         gl::DeleteSync(oldest);
         framesInFlight_.erase(framesInFlight_.begin());
     }
